The container tests check lists and scroll views almost entirely along the vertical axis. The list fixture is documented as a vertical list, so a mistake in the horizontal half of the layout, jump, drag or edge-event code would go unnoticed. Extend the tests so that a horizontal list is checked for item placement, gravity, insertion, removal, jumps, dragging and selection. A scroll view should be checked for timed horizontal scrolling, its left and right edge events, and drags under each scroll direction. Page views should also have their container width and scroll percentage checked. Existing checks stay as they are.

The fixture comment describes "a vertical list in a 200 x 300 view", and the checks around it follow that description. Rows stack from the top, jumps are compared through the y of the inner container, and the scrolled percentage is read with `getScrolledPercentVertical`. `ListView` is also documented to lay its items out in one row from the left, and `ScrollView` has a horizontal counterpart for most of its vertical calls. Those horizontal paths are probably separate branches, so the vertical checks do not protect them.

The value of this work is in catching swapped axes. Code that handles two directions tends to fail by using a width where a height belongs, or by applying the vertical origin to the horizontal case. The vertical origin is at the top, where the container sits at its minimum y, while the horizontal origin is at the left, where the container sits at x = 0. I therefore want expected values that differ clearly between the two axes, and the 200 x 300 view already gives me that.

I keep one fixture for both directions instead of creating a second one. The view, the margin of 10 and the 50 x 50 icon model serve a row as well as a column. A small helper, `fillRow`, sets the horizontal direction and a vertical centre gravity, calls the existing `fill`, and makes the icons touchable. The direction has to be set before the items arrive, because `setDirection` only stores the value and does not lay anything out. The fixture comment must change too, since it would no longer be true that the list is always vertical.

I set the gravity explicitly because the default is `CenterHorizontal`. That value describes a position across a column, and what it means for a row is not stated in the documentation. Relying on it would pin down an accident. `CenterVertical`, `Top` and `Bottom` are the natural choices for a row, and each gives a distinct y for the same icon.

With eight icons, `fill(8)` alone produces a container of 200 x 470, positioned at y = -170 so that the top shows. With `fillRow(8)` the same icons should give a container of 470 x 300 at (0, 0). The first icon is centred at (25, 150), the second at (85, 150) and the last at (445, 150). Under `Top` the last icon moves to y = 275, and under `Bottom` it moves to y = 25. A layout that mixed up the axes could not satisfy all of these values.

Two layout details deserve their own checks. If the first icon becomes 100 wide and `refreshView` is called, the container grows to 520 and the second icon's centre moves to x = 135, which shows that the layout uses each item's own width. A row of two icons needs only 110, so the container stays as wide as the view, and the icons must still start from the left. In the column test I also add the `Right` gravity next to the existing `Left` one, because it is the remaining horizontal alignment there.

Jumps have different limits in a row. The column of eight rows moves within -170..0, and `jumpToItem(2)` puts y at -50. The row moves within -270..0, so the same call should put x at -120, and `jumpToItem(7)` asks for -420 but stops at -270. An index of 8 is out of range and must leave the position alone. `jumpToLeft`, `jumpToRight` and a 50 percent jump complete the set, the last one giving x = -135. I also check that `jumpToRight` leaves the column at x = 0 and y = -25, because a column is exactly as wide as its view.

Insertion and removal are worth repeating horizontally because every change triggers a new layout. An extra icon inserted at index 1 should be centred at x = 85, push the old second icon to 145 and widen the container to 530. Removing the first item should bring the extra icon to x = 25 and the width back to 470. I compare item positions and the container size there, and say nothing about where the container itself ends up, since the timed scroll just before has moved it.

For dragging, I use touchable icons instead of buttons because their 50-point width is already established by the layout checks. The list starts at world x = 100, so a tap at x = 185 falls on icon 1, which spans 160..210. The tap should select index 1 and report `SelectedItemStart` followed by `SelectedItemEnd`. A drag from x = 250 to x = 150 starts on icon 2, should cancel that icon's touch, and should move the container to x = -100.

After that drag, icon 3 spans world x 180..230, so a tap at 205 must select index 3. This is a useful check because it combines the scrolled position with the hit test. Two long drags then confirm the limits at -270 and 0. I do not check the selected index straight after a cancelled drag, because the documentation describes selection only for taps, and such a check would fix behaviour that nobody has promised.

The scroll view needs a timed case with the horizontal direction. A 300 x 200 view asked for a 1000 x 100 container should get 1000 x 200, and a position of (-900, 50) should be clamped to (-700, 0). A linear half-second scroll to 100 percent is halfway at -350 after 16 frames and finished at -700 after 31, since the first step of an action only starts it. I record only the left and right events, because a container exactly as high as its view lies at its top and bottom edges all the time, and this case is not about those.

Allowed directions are best tested with a container that has room both ways. In a 300 x 200 view, a 700 x 1000 container starts at (0, -800). I repeat one diagonal drag, 100 to the left and 100 up, under each direction. `None` should leave the container where it is, `Horizontal` should give (-100, -800), `Vertical` should then give (-100, -700), and `Both` should give (-200, -600). A downward finger movement would be useless here, because the container is already at its lowest y and clamping would hide a wrong vertical move. Finally, a jump to 25 percent across and 75 percent down should give (-100, -200), which shows that the two percentages run from different ends.

A page view is horizontal by nature, so it needs little. Three pages of 400 should make the container 1200 x 300, which ties the page positions to the scroll range. After the turn to page 2 has been reported, the container should be at x = -800 and the horizontal percentage should be 100. The present check at that point only looks at the reported index, so it would pass even if the container had stopped short.

For positions that come from accumulated drags, percentages or timed actions I use `EXPECT_FLOAT_EQ`, as the neighbouring timed-scroll checks already do, because `Vec2` compares its floats exactly. Layout and clamped positions are whole numbers and can be compared with `EXPECT_EQ`. The other details to confirm are that the new cases pass with the engine as it stands and that the existing column cases keep passing, since they still add their items without setting a direction.

@@ -17,7 +17,11 @@
 using engine::Size;
 using engine::Vec2;
 using engine::ui::ListView;
+using engine::ui::ListViewEventType;
+using engine::ui::ListViewGravity;
 using engine::ui::PageView;
+using engine::ui::ScrollDirection;
+using engine::ui::ScrollEventType;
 using engine::ui::ScrollView;
 using engine::ui::TextField;
 using engine::ui::TextFieldEventType;
@@ -62,7 +66,8 @@
     EXPECT_EQ(TextField::getAttached(), nullptr);
 }
 
-// A vertical list in a 200 x 300 view of 100 x 40 rows (rows are 50 x 50 icons here).
+// A list in a 200 x 300 view whose bottom-left corner is at (100, 100). `fill` makes a column of
+// 50 x 50 icons and `fillRow` a row of them, 10 apart; a test may set another model instead.
 class ListTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -81,6 +86,13 @@
             list->getItem(i)->setTag(i);
         }
     }
+    // The icons of a row can be touched and are centred between the view's top and bottom.
+    void fillRow(int count) {
+        list->setDirection(ScrollDirection::Horizontal);
+        list->setGravity(ListViewGravity::CenterVertical);
+        fill(count);
+        for (engine::ui::Widget* item : list->getItems()) item->setTouchEnabled(true);
+    }
     ListView* list = nullptr;
     engine::ui::ImageView* model = nullptr;
 };
@@ -93,12 +105,41 @@
     EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(100, 470 - 25 - 60));
     list->setGravity(engine::ui::ListViewGravity::Left);
     EXPECT_EQ(list->getItem(7)->getPosition(), Vec2(25, 25));
+    list->setGravity(ListViewGravity::Right);
+    EXPECT_EQ(list->getItem(7)->getPosition(), Vec2(200 - 25, 25));
 
     // A short list fills the view from the top.
     list->removeAllItems();
     fill(2);
     EXPECT_EQ(list->getInnerContainerSize(), Size(200, 300));
     EXPECT_EQ(list->getItem(0)->getPositionY(), 275);
+}
+
+TEST_F(ListTest, ARowRunsFromTheLeftWithMarginsAndGravity) {
+    fillRow(8);  // 8 x 50 + 7 x 10 = 470 wide, as high as the view
+    EXPECT_EQ(list->getInnerContainerSize(), Size(470, 300));
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));  // at the left
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(25, 150));
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(25 + 60, 150));
+    EXPECT_EQ(list->getItem(7)->getPosition(), Vec2(470 - 25, 150));
+    list->setGravity(ListViewGravity::Top);
+    EXPECT_EQ(list->getItem(7)->getPosition(), Vec2(470 - 25, 300 - 25));
+    list->setGravity(ListViewGravity::Bottom);
+    EXPECT_EQ(list->getItem(7)->getPosition(), Vec2(470 - 25, 25));
+
+    // A wider icon pushes the ones after it to the right.
+    list->getItem(0)->setContentSize(Size(100, 50));
+    list->refreshView();
+    EXPECT_EQ(list->getInnerContainerSize(), Size(520, 300));
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(50, 25));
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(100 + 10 + 25, 25));
+
+    // A short row fills the view from the left.
+    list->removeAllItems();
+    fillRow(2);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(200, 300));
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(25, 150));
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(85, 150));
 }
 
 TEST_F(ListTest, InsertRemoveAndJump) {
@@ -133,6 +174,41 @@
     list->jumpToPercentVertical(50);
     EXPECT_EQ(list->getInnerContainerPosition().y, -25);
     EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), 50);
+    // A column is as wide as the view: there is no room to move sideways.
+    list->jumpToRight();
+    EXPECT_EQ(list->getInnerContainerPosition().x, 0);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -25);
+}
+
+TEST_F(ListTest, InsertRemoveAndJumpInARow) {
+    fillRow(8);  // 470 wide in a 200 view: the container moves within -270..0
+    list->jumpToItem(2);  // its left edge (120) at the view's left edge
+    EXPECT_EQ(list->getInnerContainerPosition().x, -120);
+    list->jumpToItem(7);  // as far as the container goes
+    EXPECT_EQ(list->getInnerContainerPosition().x, -270);
+    list->jumpToItem(8);  // ignored
+    EXPECT_EQ(list->getInnerContainerPosition().x, -270);
+    list->jumpToLeft();
+    EXPECT_EQ(list->getInnerContainerPosition().x, 0);
+    list->jumpToRight();
+    EXPECT_EQ(list->getInnerContainerPosition().x, -270);
+    list->jumpToPercentHorizontal(50);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -135);
+    EXPECT_FLOAT_EQ(list->getScrolledPercentHorizontal(), 50);
+    list->scrollToItem(1, 0.5f);
+    frames(40);
+    EXPECT_FALSE(list->isAutoScrolling());
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -60);
+
+    engine::ui::ImageView* extra = engine::ui::ImageView::create("img/icon.png");
+    list->insertCustomItem(extra, 1);
+    EXPECT_EQ(list->getInnerContainerSize().width, 530);
+    EXPECT_EQ(extra->getPosition(), Vec2(85, 150));
+    EXPECT_EQ(list->getItem(2)->getTag(), 1);
+    EXPECT_EQ(list->getItem(2)->getPositionX(), 145);
+    list->removeItem(0);
+    EXPECT_EQ(list->getInnerContainerSize().width, 470);
+    EXPECT_EQ(extra->getPositionX(), 25);
 }
 
 TEST_F(ListTest, DraggingScrollsAndTakesTheTouchFromARowButton) {
@@ -161,6 +237,39 @@
     // Dragging far is clamped at the bottom.
     dispatcher->drag(Vec2(200, 150), Vec2(200, 1000), 10);
     EXPECT_EQ(list->getInnerContainerPosition().y, 0);
+}
+
+TEST_F(ListTest, DraggingARowScrollsSidewaysAndTapsFindTheScrolledIcon) {
+    fillRow(8);
+    std::vector<std::string> seen;
+    for (int i = 0; i < 8; ++i) {
+        list->getItem(i)->addTouchEventListener([&seen, i](engine::Ref*, engine::ui::TouchEventType type) {
+            if (type == engine::ui::TouchEventType::Ended) seen.push_back("tap " + std::to_string(i));
+            if (type == engine::ui::TouchEventType::Canceled) seen.push_back("cancel " + std::to_string(i));
+        });
+    }
+    std::vector<ListViewEventType> events;
+    list->addEventListener([&](engine::Ref*, ListViewEventType type) { events.push_back(type); });
+
+    dispatcher->tap(Vec2(185, 250));  // icon 1 spans world x 160..210
+    EXPECT_EQ(seen, std::vector<std::string>{"tap 1"});
+    EXPECT_EQ(list->getCurSelectedIndex(), 1);
+    EXPECT_EQ(events, (std::vector<ListViewEventType>{ListViewEventType::SelectedItemStart,
+                                                      ListViewEventType::SelectedItemEnd}));
+    seen.clear();
+    dispatcher->drag(Vec2(250, 250), Vec2(150, 250), 5);  // from icon 2
+    EXPECT_EQ(seen, std::vector<std::string>{"cancel 2"});
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -100);
+    EXPECT_EQ(list->getInnerContainerPosition().y, 0);
+    seen.clear();
+    dispatcher->tap(Vec2(205, 250));  // icon 3 spans world x 180..230 now
+    EXPECT_EQ(seen, std::vector<std::string>{"tap 3"});
+    EXPECT_EQ(list->getCurSelectedIndex(), 3);
+    // Dragging far is clamped at both ends.
+    dispatcher->drag(Vec2(250, 250), Vec2(-600, 250), 10);
+    EXPECT_EQ(list->getInnerContainerPosition().x, -270);
+    dispatcher->drag(Vec2(150, 250), Vec2(1000, 250), 10);
+    EXPECT_EQ(list->getInnerContainerPosition().x, 0);
 }
 
 TEST_F(ContainersTest, ScrollViewScrollsOverTimeAndClampsItsContainer) {
@@ -192,6 +301,61 @@
     EXPECT_EQ(view->getInnerContainerPosition().y, -1000);
 }
 
+TEST_F(ContainersTest, ScrollViewScrollsSidewaysAndReportsItsEdges) {
+    ScrollView* view = ScrollView::create();
+    view->setDirection(ScrollDirection::Horizontal);
+    view->setContentSize(Size(300, 200));
+    view->setInnerContainerSize(Size(1000, 100));
+    scene->addChild(view);
+    EXPECT_EQ(view->getInnerContainerSize(), Size(1000, 200));  // never lower than the view
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    view->setInnerContainerPosition(Vec2(-900, 50));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-700, 0));
+    view->setInnerContainerPosition(Vec2(0, 0));
+    std::vector<ScrollEventType> edges;
+    view->addEventListener([&](engine::Ref*, ScrollEventType type) {
+        if (type == ScrollEventType::ScrollToLeft || type == ScrollEventType::ScrollToRight) edges.push_back(type);
+    });
+    view->scrollToPercentHorizontal(100, 0.5f, false);
+    frames(16);  // the first step only starts the action
+    EXPECT_TRUE(view->isAutoScrolling());
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -350);
+    frames(15);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -700);
+    EXPECT_EQ(edges, std::vector<ScrollEventType>{ScrollEventType::ScrollToRight});
+    edges.clear();
+    view->scrollToPercentHorizontal(0, 0.5f, false);
+    frames(31);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
+    EXPECT_EQ(edges, std::vector<ScrollEventType>{ScrollEventType::ScrollToLeft});
+}
+
+TEST_F(ContainersTest, ScrollViewDragsAlongItsDirectionsOnly) {
+    ScrollView* view = ScrollView::create();
+    view->setContentSize(Size(300, 200));
+    view->setInnerContainerSize(Size(700, 1000));  // moves within -400..0 and -800..0
+    scene->addChild(view);
+    // The same drag each time: 100 to the left and 100 up.
+    const auto dragAndExpect = [&](ScrollDirection direction, float x, float y) {
+        view->setDirection(direction);
+        dispatcher->drag(Vec2(250, 50), Vec2(150, 150), 5);
+        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, x);
+        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, y);
+    };
+    dragAndExpect(ScrollDirection::None, 0, -800);
+    dragAndExpect(ScrollDirection::Horizontal, -100, -800);
+    dragAndExpect(ScrollDirection::Vertical, -100, -700);
+    dragAndExpect(ScrollDirection::Both, -200, -600);
+
+    // Percentages count from the left and from the top.
+    view->jumpToPercentBothDirection(Vec2(25, 75));
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -100);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -200);
+    EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), 25);
+    EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 75);
+}
+
 TEST_F(ContainersTest, PagesTurnByDragAndReportTheTurnWhenItEnds) {
     PageView* pages = PageView::create();
     pages->setContentSize(Size(400, 300));
@@ -200,6 +364,7 @@
     ASSERT_EQ(pages->getPages().size(), 3u);
     EXPECT_EQ(pages->getPage(2)->getPosition(), Vec2(800, 0));
     EXPECT_EQ(pages->getPage(1)->getContentSize(), Size(400, 300));
+    EXPECT_EQ(pages->getInnerContainerSize(), Size(1200, 300));
     std::vector<int> turns;
     pages->addEventListener([&](engine::Ref*, engine::ui::PageViewEventType) { turns.push_back(pages->getCurrentPageIndex()); });
 
@@ -222,6 +387,8 @@
     pages->scrollToPage(2);
     frames(30);
     EXPECT_EQ(turns, (std::vector<int>{1, 0, 2}));
+    EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -800);
+    EXPECT_FLOAT_EQ(pages->getScrolledPercentHorizontal(), 100);
     pages->setCurrentPageIndex(1);  // jumps, silently
     EXPECT_EQ(pages->getInnerContainerPosition().x, -400);
     EXPECT_EQ(turns.size(), 3u);
